A log that has no valid locator of its own is reported with zero big squares, even when its credited QSOs carry good locators. The number of squares worked depends only on the stations worked, so the result understates what the check has confirmed for that log. The squares figure should count the distinct big squares of the credited QSOs whose received locator is valid, whether or not the log states its own. Such a log must still score no points, have no best DX and show its credited QSOs as unscored. Logs with a valid locator keep their results.

The loop in `score_log` files a QSO's big square in the `squares` vector only after the QSO has been scored. Before that point stands the test `!home || !there`, which adds one to `score.unscored` and moves on to the next record. The test is right for points and for the best DX, because both need a distance or a ring between two places. It is wrong for the squares, because a big square comes from the worked station's locator alone. The cause is therefore one of position: the `push_back` sits behind a condition that it does not need.

The existing comment says that with no home locator every credited QSO ends at that test. In such a log `squares` stays empty, and the sort and `std::unique` at the end give 0. `LogScore` describes `squares` as the big squares of the credited QSOs, with no mention of the log's own locator, so the 0 also contradicts what the type promises. A committee member who reads the result would probably take it to mean that none of the credited QSOs had a usable locator.

Take a log without a locator and three credited QSOs, with JN65AA, JN65XX and JN76BC received. Today each one meets a missing `home`, so `unscored` becomes 3, `points` stays 0 and `squares` is 0. With the new code `unscored` is still 3 and `points` is still 0, but `squares` is 2, because the first two locators share JN65 and the third lies in JN76. For a log that has a locator and the same three QSOs, both versions give 2.

The smallest remedy would be to file the square as soon as `there` is known, just ahead of the combined test. That works, but the squares would still be gathered inside a loop whose main concern is distance from home, and their place relative to one `continue` would be all that keeps them right. I prefer to count them in a helper, `count_big_squares`, which receives the check, the log's index and the verdicts. It is never given the log's own position, so the count cannot come to depend on it again through a reordering of the scoring steps.

The price is a second walk over the verdicts, in which each credited record's locator is turned into text once more. A locator is six characters, and the helper only asks `is_locator` whether the text is valid, so it computes no centre and no distance. I consider that acceptable for one log's records. The sort and the `std::unique` move into the helper as they are, because only the final count is needed outside it.

The choice of `is_locator` matters for logs that already work. `big_square_number` reads the first four characters without checking them, so it must only receive a real locator. The scoring loop relies on `locator_centre` giving a value, and that function accepts the 6-character range AA00AA to RR99XX, the same range for which `is_locator` is true. An empty or unusable received locator is therefore skipped in both versions, and a log with a valid locator gets the same count as before. Records that are not credited are skipped as well, so a rejected QSO in a new square adds nothing.

The points and the best DX keep their condition. A QSO without both locators must still raise `unscored` and skip the rest of the loop, since there is no meaningful distance to compare for `odx_km`. I do not want to estimate a home position from the stations worked either, because that would create points the log cannot support. The comment at the test needs to say that leaving there affects points and DX but no longer the square, and the description at the top of the file has to separate the squares from the scoring.

A caller sees one difference: `squares` can now be above 0 while `points` is 0 and `odx_call` is empty. The signature of `score_log` and the fields of `LogScore` are unchanged, and the folder check simply stores the returned score with its results. Whether any output divides by the points or treats zero points as meaning no squares still has to be checked, though I think that is unlikely.

A test should pin down the log without a locator from the example, expecting 2 squares, 3 unscored QSOs, 0 points and an empty `odx_call`. It should add a credited QSO with no valid received locator, which raises `unscored` but not `squares`, and an uncredited QSO in a further square, which changes neither. The same records in a log with a valid locator should give the same number of squares, which states directly that the log's own locator has no say in this figure.

@@ -1,9 +1,11 @@
 /*
  * Scores one log by walking its records beside their verdicts. Every record adds its stated points
  * to the claimed sum, but only credited records are located, scored by distance or by the
- * contest's points rule, filed by big square and tried as best DX. The points are then multiplied
- * by the band's multiplier and the distinct big squares counted. A stated claim that reads as a
- * number replaces the summed one.
+ * contest's points rule, and tried as best DX; scoring and best DX need the log's own locator as
+ * well as the record's. The points are then multiplied by the band's multiplier. The distinct big
+ * squares are counted in a walk of their own, from the credited records' locators alone, so that
+ * a log without a locator still has its squares. A stated claim that reads as a number replaces
+ * the summed one.
  */
 #include "results/log_score.h"
 
@@ -28,6 +30,27 @@
                                       (locator[2] - '0') * 10 + (locator[3] - '0'));
 }
 
+// The number of distinct big squares among the credited records of log `log`. Only the records'
+// own locators matter here: a square is worked wherever the log's station stood, so a log that
+// names no locator of its own has its squares counted like any other. A record whose locator is
+// no locator names no square.
+std::size_t count_big_squares(const ContestCheck& check, std::size_t log,
+                              const LogVerdicts& verdicts) {
+    std::vector<std::uint32_t> squares;
+    for (std::size_t i = 0; i < verdicts.verdicts.size(); ++i) {
+        if (!verdicts.verdicts[i].credited) {
+            continue;
+        }
+        const std::string locator = locator_text(check.values(log, i).locator);
+        // big_square_number reads the first four characters unchecked.
+        if (is_locator(locator)) {
+            squares.push_back(big_square_number(locator));
+        }
+    }
+    std::sort(squares.begin(), squares.end());
+    return static_cast<std::size_t>(std::unique(squares.begin(), squares.end()) - squares.begin());
+}
+
 }  // namespace
 
 LogScore score_log(const ContestCheck& check, std::size_t log, const LogVerdicts& verdicts,
@@ -39,7 +62,6 @@
     score.claimed_qsos = verdicts.verdicts.size();
     score.multiplier = rules.multiplier_of(checked.band);
     std::uint64_t claimed_sum = 0;
-    std::vector<std::uint32_t> squares;
     for (std::size_t i = 0; i < verdicts.verdicts.size(); ++i) {
         const QsoValues& q = check.values(log, i);
         if (q.points != kNoPoints) {
@@ -52,8 +74,9 @@
         ++score.credited_qsos;
         const std::string locator = locator_text(q.locator);
         const std::optional<GeoPoint> there = locator_centre(locator);
-        // Without both locators the QSO stays credited but scores nothing; with no home locator
-        // every credited QSO ends here.
+        // Without both locators the QSO stays credited but scores nothing and is no DX; with no
+        // home locator every credited QSO ends here. Its big square does not depend on this test:
+        // count_big_squares takes it from the QSO's own locator.
         if (!home || !there) {
             ++score.unscored;
             continue;
@@ -62,7 +85,6 @@
         score.points += rules.points == PointsRule::distance
                             ? points_by_distance(km)
                             : *qso_points(rules.points, checked.locator, locator);
-        squares.push_back(big_square_number(locator));
         // An empty call marks no DX yet; a later QSO replaces it only when strictly farther, so a
         // tie keeps the earlier one.
         if (score.odx_call.empty() || km > score.odx_km) {
@@ -72,9 +94,7 @@
         }
     }
     score.points *= score.multiplier;
-    std::sort(squares.begin(), squares.end());
-    score.squares =
-        static_cast<std::size_t>(std::unique(squares.begin(), squares.end()) - squares.begin());
+    score.squares = count_big_squares(check, log, verdicts);
     const auto stated = serial_number(trim_blanks(claimed));
     score.claimed_points = stated ? *stated : claimed_sum;
     return score;
